When the data-file lister leaves a name of the save out of the list, the console does not say so. This happens when the name is too long for the list, when the save ends before the name does, and when the list is already full. The player sees "Done!" and takes the list as complete, while later programs never learn of that data file.

Each such name should be printed with its reason, and the run should end with how many there were. The list itself must stay as it is. Names left out only for containing "Children" need no message.

The gap is in the loop of List_Save_Names. It finds each "MAST", calls Take_Name, and runs `continue` when Take_Name answers false or when listed has reached Max_Data_Files. Nothing is printed on that path. A name that gets in is announced with "Adding Data File: ", so the console describes only the successes, and the player has to notice an absence among possibly hundreds of lines.

Take_Name answers a bool, and that bool merges outcomes that mean different things to the player. A value that Bound_Subrecord_Value finds without a closing NUL is a name cut off by the end of the save. A value longer than Longest_Data_File_Name is a real name that the list format cannot carry. A name containing "Children" is excluded on purpose. The first two are losses the player should hear about, while the third is the lister working as intended. The caller cannot tell them apart, so the answer has to carry the reason.

I therefore let Take_Name return a small enum, Name_Verdict, with the values Taken, Passed_Over, Cut_Off and Too_Long. I could print directly inside Take_Name and keep the bool, but then the full-list case would be said in one function and the other two in another, and the count would need a second way out. With a verdict, the loop does all the talking and counting, and Take_Name still only bounds and judges a value.

The order of the tests stays the same: missing NUL first, then length, then "Children". This keeps the set of accepted names identical. It also means that an overlong name containing "Children" is reported as too long, because length is the test it fails first. Copy_Field_To_Slot has to move ahead of the rejections, since a message needs the text. The toolkit's copy stops at 99 characters and terminates the slot, so an overlong value is printed by its first 99 characters, which is enough to recognise it.

One case needs a guard. If "MAST" stands at the very end of the save, or only NULs follow it, Bound_Subrecord_Value answers -1 and the field is probably empty, with Field_End below Field_Start. There is no name to print then, and an error line ending in nothing would only confuse. Take_Name answers Passed_Over there, so that tag stays as silent as it is today. I tie the guard to the -1 answer, so it cannot affect any value that ends in a NUL.

Search_Pos needs care, because it decides which later tags are found. For a rejected value it stays on the tag today, so a "MAST" inside an overlong stretch of bytes is still examined and may yield a valid name. I keep that for Too_Long and Cut_Off, since changing it could change the list. The price is that one stretch of bytes can produce more than one message when it contains the tag again, which I accept.

The full-list case is different. Today a valid name met after the list is full also leaves Search_Pos on its tag, which is harmless while nothing is reported. Once names are counted, a name that contains "MAST" could be counted twice. So for every Taken verdict I move Search_Pos to Field_End before checking the limit. The list cannot change through this, because it takes no more names at that point, and listed names already move Search_Pos to the same place.

Take a save with 276 short, valid names. Max_Data_Files is 275, so the present loop prints 275 "Adding Data File: " lines, skips the last name without a word and goes on to "Done!". With the new loop the list holds the same 275 names, the last one appears after "Error! The data-file list is full, not listed: ", and the run then prints "Error! Names of the save not listed: 1" ahead of the blank line and "Done!".

Take also a save with one name of 99 characters. Longest_Data_File_Name is 98, so the present Take_Name answers false and the player sees nothing about it. The new verdict is Too_Long, the whole name is printed because 99 characters fit the slot, and the closing count is 1. A name of 98 characters is still listed, with the same "Adding Data File: " line as before.

List_Save_Names now has two numbers to hand back, so it returns a small struct with listed and left_out, and Write_Reversed_List receives counts.listed, which is the same value as before. The closing line exists because a long run can scroll the individual messages away. It is printed only when left_out is above 0, so a save whose names all fit gives the same console output as now. Build_Data_File_List is called as a bare statement by the program's main, so its return value of 0 stays.

Tests should pin both sides of each boundary: 98 against 99 characters, and 275 against 276 names. They should also cover a save that ends in the middle of a name, a save that ends right after "MAST" and prints no message, and a "Children" name of ordinary length that stays unmentioned. In each case the list file should be compared as well, since its content must not move. Existing tests that compare the whole console text for an overlong, cut-off or surplus name still have to be checked, because those are the runs whose output grows.

@@ -1,6 +1,7 @@
 // The data-file lister: every "MAST" value of the save that passes its tests is printed and
-// written to the data-file list in the order of the save; the list is then read back and
-// written again with its count line, the names reversed. Uses Data_File_Names as staging.
+// written to the data-file list in the order of the save, and a name that the list cannot take
+// is said to be left out; the list is then read back and written again with its count line, the
+// names reversed. Uses Data_File_Names as staging.
 #include "data_file_lister/data_file_lister.h"
 
 #include "toolkit/console.h"
@@ -11,36 +12,66 @@
 #include "toolkit/toolkit.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Bounds the value of the "MAST" whose tag ends at Search_Pos; true when it is a name to
-// list. A value that runs to the end of the save without its NUL is no whole name. Leaves
-// Search_Pos on the tag.
-bool Take_Name(Text_Slot& name)
+// What a "MAST" value is to the list: a name to list, one passed over without a word, or one
+// that the list cannot take, which the player is told of.
+enum class Name_Verdict { Taken, Passed_Over, Cut_Off, Too_Long };
+
+// How many names of the save were listed, and how many were left out and said to be so.
+struct Name_Counts {
+    int listed;
+    int left_out;
+};
+
+// Bounds the value of the "MAST" whose tag ends at Search_Pos, copies it into name (cut at 99
+// characters) and judges it. A value that runs to the end of the save without its NUL is no
+// whole name; a tag with no value before that end names nothing. Leaves Search_Pos on the tag.
+Name_Verdict Take_Name(Text_Slot& name)
 {
-    if (Bound_Subrecord_Value(Search_Pos) == -1) return false;
-    if (Field_End - Field_Start + 1 > Longest_Data_File_Name) return false;
+    const int ended = Bound_Subrecord_Value(Search_Pos);
+    if (ended == -1 && Field_End < Field_Start) return Name_Verdict::Passed_Over;
     Copy_Field_To_Slot(name);
-    return std::strstr(name, "Children") == nullptr;
+    if (ended == -1) return Name_Verdict::Cut_Off;
+    if (Field_End - Field_Start + 1 > Longest_Data_File_Name) return Name_Verdict::Too_Long;
+    return std::strstr(name, "Children") == nullptr ? Name_Verdict::Taken : Name_Verdict::Passed_Over;
 }
 
-// Lists the save's names in the order of the save; returns how many were listed.
-int List_Save_Names(Text_Out& list)
+// Says a name that the list goes without, after the reason, and counts it.
+void Say_Left_Out(Name_Counts& counts, const char* reason, const char* name)
+{
+    Print_Line(reason, name);
+    ++counts.left_out;
+}
+
+// Lists the save's names in the order of the save; returns how many were listed and left out.
+Name_Counts List_Save_Names(Text_Out& list)
 {
     Text_Slot name = {};
-    int listed = 0;
+    Name_Counts counts = {};
     Search_Pos = 0;
     while ((Search_Pos = Find_Text("MAST", Search_Pos)) != -1) {
-        if (!Take_Name(name) || listed == Max_Data_Files) continue;
+        const Name_Verdict verdict = Take_Name(name);
+        if (verdict == Name_Verdict::Cut_Off)
+            Say_Left_Out(counts, "Error! Name cut off by the end of the save, not listed: ", name);
+        if (verdict == Name_Verdict::Too_Long)
+            Say_Left_Out(counts, "Error! Name too long for the data-file list, not listed: ", name);
+        if (verdict != Name_Verdict::Taken) continue;
+        // Past the whole name, listed or not, so that no name is counted twice.
+        Search_Pos = Field_End;
+        if (counts.listed == Max_Data_Files) {
+            Say_Left_Out(counts, "Error! The data-file list is full, not listed: ", name);
+            continue;
+        }
         Print_Line("Adding Data File: ", name);
         // Listed as the save names it; every program that would read it refuses it.
         Check_Data_File_Name(name);
-        ++listed;
+        ++counts.listed;
         Write_List_Line(list, name);
-        Search_Pos = Field_End;
     }
-    return listed;
+    return counts;
 }
 
 // Reads the names back from the list in the order of the save, which waits beside the list.
@@ -64,6 +95,14 @@
     return Close_Text_Out(list);
 }
 
+// Says at the end of the run how many names were left out, if any: the lines that name them
+// may have scrolled away by then.
+void Report_Left_Out(int left_out)
+{
+    if (left_out == 0) return;
+    Print_Line("Error! Names of the save not listed: ", std::to_string(left_out).c_str());
+}
+
 // The game names its saves itself ("Kendo0000.ess"): a player who has not copied one to
 // "Saves\Vorel.ess" would otherwise see every later program find nothing, and not know why.
 void Report_No_Save()
@@ -85,13 +124,14 @@
     Text_Out list;
     Open_Whole_Text_Out(list, Data_File_List);
     Load_File_Buffer(Save_Path);
-    const int count = List_Save_Names(list);
+    const Name_Counts counts = List_Save_Names(list);
     int written = -1;
     if (Close_Text_Out_Beside(list) == 0) {
         Read_Back_Names();
-        written = Write_Reversed_List(count);
+        written = Write_Reversed_List(counts.listed);
     }
     if (Buffer_Byte(0) == -1) Report_No_Save();
+    Report_Left_Out(counts.left_out);
     Print_Line();
     Print_Line("Done!");
     // The list is pointed to only when this run has put it in place.
